Asking the program for its help or its version, or mistyping an option, should work without a display. Today the command line is read after the GUI application object is constructed. In a technician's SSH session on a unit, the platform plug-in can therefore abort the program before it prints anything. Such command lines should be answered before any platform plug-in is loaded, with the same text and exit status that a machine with a display gives. The version output must still carry the program's name and version. A normal start should go on as it does now.

At present main constructs a QGuiApplication, sets the application name, version and organisation, and then calls parseCLIArgs(). That function prints help or the version and exits, or exits with status 1 on a command-line error. The QGuiApplication constructor loads the platform plug-in, and Qt aborts the process when no plug-in can start. The answer to a plain question about the program therefore depends on a working display, although nothing in that answer needs one.

Two inputs show the difference. Take `--version` in an SSH session where the platform is xcb and DISPLAY is unset. Under the present lines the constructor aborts and parseCLIArgs() is never reached, so the technician sees a plug-in error and no version. Under the new lines the question is recognised first, a QCoreApplication is constructed, and parseCLIArgs() prints the name with TICORA_VERSION and exits. With a mistyped option such as `--confg x`, the present lines abort in the same place, while the new ones report the error and exit with status 1. With `--config other.conf`, commandLineEndsEarly() should return false, and main goes on to the GUI application as before.

The command-line module already declares what is needed. commandLineEndsEarly() tells whether the command line only asks for help or the version, or is wrong, and it expects the arguments without the GUI application's own, which withoutGuiOptions() supplies. That filtering matters because `-platform offscreen` is valid today: QGuiApplication takes it out before the parser looks at the arguments. A core application does not do this, so with the raw argv the parser would probably reject the option as unknown. For this reason the QCoreApplication also gets the filtered list.

I considered choosing between QCoreApplication and QGuiApplication for the whole run, but only the early answer can do without a GUI, so that would complicate the normal path for no gain. Forcing the offscreen platform for these command lines would still load a plug-in, which is the step to avoid. Printing exitText from the other parseCLIArgs() overload would make main decide between standard output and standard error, which parseCLIArgs() without arguments already settles. Calling that same function under a core application keeps the text and the status in one place.

The name and version have to be set earlier, because Qt's command-line parser normally builds the version line from them, and without them the name would fall back to that of the executable. These setters are static and may be called before an application object exists, and the constructor keeps values that are already set. I move the organisation name and domain along with them so that the identity stays together. The display name belongs to QGuiApplication and has no part in the answer, so it stays after the constructor.

Some details need care. QCoreApplication takes argc by reference and keeps the pointer to the arguments, so count and the vector must be locals that outlive it. The vector may or may not end with a null pointer as argv does, so I count up to the first null, which is right in both cases. The core application is constructed only after commandLineEndsEarly() has returned, because that function may create an application object of its own, and there must never be two at once. Should parseCLIArgs() return after all, the core application is destroyed at the end of the function and the normal start follows.

A test should run the program with QT_QPA_PLATFORM naming a plug-in that does not exist. `--version` and `--help` should then print their text and exit with status 0, and an unknown option should exit with status 1. The version line should contain the application name and not the name of the executable. Adding `-platform offscreen` to `--version` should give the same output. A last case should start the program with a valid `--config` under the offscreen platform and check that it reaches the event loop.

@@ -10,8 +10,42 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Answers a request for help or the version, or a wrong command line, and ends the
+// program; returns when the command line asks to carry on. The GUI application loads
+// a platform plug-in and aborts where there is no display, as in a technician's SSH
+// session on a unit, so the answer is given under a core application.
+void answerCommandLine(int argc, char** argv)
+{
+    std::vector<char*> arguments = withoutGuiOptions(argc, argv);
+    // A closing null, such as argv has, is no argument.
+    const auto end = std::find(arguments.begin(), arguments.end(), static_cast<char*>(nullptr));
+    int count = int(end - arguments.begin());
+    if (!commandLineEndsEarly(count, arguments.data()))
+        return;
+
+    // Refers to count and arguments for as long as it lives.
+    QCoreApplication app(count, arguments.data());
+    // Prints and exits, with status 1 on an error.
+    parseCLIArgs();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Part of the version's text, so set before any application object exists.
+    QCoreApplication::setApplicationName(QStringLiteral("Ticora"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TICORA_VERSION));
+    QCoreApplication::setOrganizationName(QStringLiteral("vexa"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("vexa.example"));
+
+    answerCommandLine(argc, argv);
+
     // Read by the platform when the application object is created. Qt's own virtual
     // keyboard stands in where the device's plug-in is not installed; the service's
     // environment file may name one (TICORA_IM_MODULE).
@@ -25,11 +59,7 @@
     // Read when the application object is created.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     auto* app = new QGuiApplication(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Ticora"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Ticora"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(TICORA_VERSION));
-    QCoreApplication::setOrganizationName(QStringLiteral("vexa"));
-    QCoreApplication::setOrganizationDomain(QStringLiteral("vexa.example"));
 
     auto* overrides = new QVariantMap(parseCLIArgs());
     const QString filename = overrides->value(QStringLiteral("config"), QStringLiteral("gui.conf")).toString();
